A reply that can no longer yield a policy should fail as soon as that is known. Today the fetch waits for the whole reply even when the headers already settle the outcome. A 503 whose body stalls keeps the caller waiting for the full time-out, only to be reported as a bad server response anyway. A 200 declaring an unencoded body above the size cap is also read on, and if it stalls it is misreported as a time-out. Both should be reported as a bad server response once the headers arrive. Acceptable replies must behave as before.

The coroutine looks at the reply only after `finished`. Until then the single handler on the reply is the one for `readyRead`, which gathers bytes and aborts when `body` grows past `kMaxBody`. The status is read after the `co_await`, where anything other than 200 becomes `PolicyBadServerResponse`. So the verdict on a 404 or a 503 is fixed the moment the status line arrives, but the caller learns it only when the body has ended or the transfer has been cut off.

Suppose the server answers 503 with a declared length of 500, sends 20 bytes and then goes silent. Under the present lines `body` holds 20 bytes, `tooLarge` stays false, and nothing happens until the transfer time-out cancels the reply, which is 10 seconds with the default `kTimeout`. Then `status.toInt()` is 503 and the result is `PolicyBadServerResponse`. With the new lines `metaDataChanged` fires when the headers are in, the reply is aborted, and the same `PolicyBadServerResponse` comes back without the wait.

The second case also gets the wrong answer. Take a 200 that declares 70000 bytes, delivers 1000 and stalls. The cap is 64 * 1024, that is 65536, so this reply can never be accepted, yet the gathered 1000 bytes do not trip `tooLarge`. The cancel then reaches the `switch` as `OperationCanceledError` and is reported as `PolicyTimedOut`. If the connection drops instead, the `default` branch reports a `PolicyTransportError`. The program describes a body larger than any policy as a bad server response, so that is what the caller should get here, and with the new lines it does.

I put the decision in one function, `refusedByHeaders`, and use it twice. The `metaDataChanged` handler calls it to decide whether to abort, and the code after the wait calls it to choose the result. Setting another flag next to `tooLarge` would also work, but a flag depends on the handler having run. The code already allows for a reply that has finished before the coroutine waits, and asking the reply itself gives the right answer in that case too. Since `abort()` leaves the received status and headers on the reply, the second call should see what the first one saw.

Checking the status inside the `readyRead` handler would be a smaller change, but it is not enough. A server that sends its headers and then no body bytes at all never triggers `readyRead`, and that is exactly a case where the wait is pointless. `metaDataChanged` is the signal that announces the headers, so it is the right place for the check.

The declared length needs some care. Qt unpacks a compressed body by itself, so `Content-Length` then counts packed bytes while `kMaxBody` is applied to the unpacked ones. A small body that does not compress well could in principle declare slightly more than it unpacks to, so a reply with a `Content-Encoding` header is not judged by its length and stays subject to the cap on gathered bytes. A missing or malformed length converts to 0 and refuses nothing. The comparison is strictly greater than `kMaxBody`, like the one on `body.size()`, so a declared length of exactly 65536 still passes and 65537 does not.

Aborting this early raises a lifetime question. `abort()` emits `finished` synchronously, so the coroutine can resume inside the handler and run to its end, and `body` and `tooLarge` go away with its frame. Headers and the first body bytes often arrive together, so Qt may still have data queued for the reply before `deleteLater()` takes effect. I therefore keep the `readyRead` connection in `gathering` and disconnect it as soon as the wait is over. The `metaDataChanged` handler captures only the `QPointer`, so it holds no reference into the frame.

After the combined check, a reply with a valid status can only be a 200. The inner comparison with 200 therefore has no work left and goes, and the test for a valid status remains as the guard on reading the remaining bytes. If no HTTP reply arrived, `refusedByHeaders` returns false and the network error decides, as it does now.

The order of the checks matters for the `switch`. Our own aborts end as `OperationCanceledError`, the same value the transfer time-out produces. They must not reach `PolicyTimedOut`, and they do not, because both the size abort and the header abort have returned before that point. I extend the comment there to say so. The comments on redirects and at the top of the file also get a word about the early end, since a 3xx reply is now refused without waiting for its body.

One side effect is that an aborted transfer probably costs its connection, so a later fetch may have to connect again. For a single small request that is a fair price for an immediate answer.

Tests should use a local server that sends headers and then holds the connection open. A 503 should yield `PolicyBadServerResponse` well before the time-out, and so should a 200 declaring 65537 bytes. A 200 declaring exactly 65536 bytes and delivering them should still return its body, and a 200 with a small declared length that stalls should still be `PolicyTimedOut`. A refused reply whose headers and body are sent in one write is also worth a case, because it exercises the disconnect.

@@ -2,7 +2,8 @@
  * Fetches the app-policy body with one GET: the host is resolved here and the request goes to that
  * address, while TLS still verifies the certificate against the host name. Reply bytes are
  * gathered as they arrive and capped just past kMaxBody; the coroutine then suspends until the
- * reply finishes and maps the HTTP status and network error into a Result.
+ * reply finishes and maps the HTTP status and network error into a Result. A reply that its status
+ * or its declared length already rules out is aborted once its headers are in.
  */
 #include "app/shell/updates/LivePolicyFetcher.h"
 
@@ -18,6 +19,30 @@
 #include <chrono>
 
 namespace wyndlark {
+
+namespace {
+
+// Whether the status and the headers alone rule the reply out as a policy. False when no HTTP
+// reply has arrived: the network error decides then.
+bool refusedByHeaders(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return false;
+    }
+    if (status.toInt() != 200) {
+        return true;
+    }
+    // An encoded body is unpacked on arrival while its declared length counts the packed bytes, so
+    // only the cap on the gathered bytes can judge it.
+    if (reply.hasRawHeader("Content-Encoding")) {
+        return false;
+    }
+    // A missing or malformed length reads as 0 and refuses nothing.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() >
+           LivePolicyFetcher::kMaxBody;
+}
+
+} // namespace
 
 LivePolicyFetcher::LivePolicyFetcher(runtime::Seconds timeout, QUrl endpoint)
     : m_timeout(timeout)
@@ -45,7 +70,7 @@
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // Redirects are not followed: a 3xx reply keeps its own status, which is not 200 and so reads
-    // as a bad server response.
+    // as a bad server response, without waiting for its body.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     // Whole seconds become milliseconds, e.g. 10 s gives 10000.
@@ -60,34 +85,42 @@
     request.setSslConfiguration(tls);
 
     const QPointer<QNetworkReply> reply = m_network->get(request);
+    // Once the headers refuse the reply, nothing in its body can change the outcome, so the
+    // transfer ends there instead of running on to its end or its time-out.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (refusedByHeaders(*reply)) {
+            reply->abort();
+        }
+    });
     QByteArray body;
     bool tooLarge = false;
     // Each read asks for at most one byte past what the cap still allows, so once the body exceeds
     // kMaxBody the transfer is aborted. The locals captured by reference live in the coroutine
-    // frame until the reply finishes.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&body, &tooLarge, reply] {
-        body += reply->read(kMaxBody + 1 - body.size());
-        if (body.size() > kMaxBody) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
+    // frame, so the connection is cut when the wait is over.
+    const QMetaObject::Connection gathering = QObject::connect(
+        reply, &QNetworkReply::readyRead, reply, [&body, &tooLarge, reply] {
+            body += reply->read(kMaxBody + 1 - body.size());
+            if (body.size() > kMaxBody) {
+                tooLarge = true;
+                reply->abort();
+            }
+        });
     // A reply that has already finished will not emit finished again, so awaiting it would never
     // resume.
     if (!reply->isFinished()) {
         auto finished = qCoro(reply.data(), &QNetworkReply::finished);
         co_await finished;
     }
+    // abort() finishes the reply at once, perhaps with received bytes still to be announced; they
+    // must not be gathered into a frame that is about to end.
+    QObject::disconnect(gathering);
     reply->deleteLater();
-    if (tooLarge) {
+    if (tooLarge || refusedByHeaders(*reply)) {
         co_return Result{std::unexpected(PolicyBadServerResponse{})};
     }
-    // An invalid status means no HTTP reply arrived, so only the network error decides.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) {
-        if (status.toInt() != 200) {
-            co_return Result{std::unexpected(PolicyBadServerResponse{})};
-        }
+    // An invalid status means no HTTP reply arrived, so only the network error decides. A valid
+    // one can only be 200 here.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
         // Bytes that readyRead did not take are read here, and the cap is checked again.
         body += reply->readAll();
         if (body.size() > kMaxBody) {
@@ -101,7 +134,8 @@
     switch (reply->error()) {
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
-        // The transfer time-out ends a silent request as a cancel.
+        // The transfer time-out ends a silent request as a cancel. The aborts made above are
+        // cancels too, but they have already returned as bad server responses.
         co_return Result{std::unexpected(PolicyTimedOut{})};
     default:
         co_return Result{std::unexpected(PolicyTransportError{reply->errorString()})};
